The rules for reading DOS names are spread over several hand-written loops. Case folding and path splitting each step through Shift-JIS text on their own, and parsing a name mixes the drive letter, the starting directory and the dot names in one body. Checking a host name for a separator builds lists of string copies only to compare them, although directory searches do this for the names they find. Please rework this so that the character stepping is written once and names are checked and followed without throwaway lists. Every result must stay exactly as it is today.

The rule that matters most here is that a byte may only be judged as a separator or a letter when it is a character by itself. In Shift-JIS, 5Ch can be the second half of a double-byte character, and so can an ASCII letter. Today `dos_fold_case` and `split_dos_components` each carry their own loop for this: ask `sjis_char_size`, test `size == 1`, look at the byte, then add the size. Both loops are correct, but the rule is repeated, and a new reader of names would have to repeat it once more.

The second weakness is in `host_name_to_dos`. It wants to know whether the converted name contains a separator, and it finds out by splitting the name into a vector of strings and comparing that with a second vector that holds a copy of the name. Then it runs two more searches over the same text, for a colon and for a NUL. The directory search code calls this function on file names from the host directory, so the copies are made again for name after name. One pass over the characters answers all three questions.

The third is `parse_dos_name`, which takes off the drive prefix, picks the starting directory and applies "." and ".." in one body. The loop over the components asks for a full vector of strings, although it throws away the dot names and moves the others into another vector. `host_to_dos_path` does something similar: it collects a vector of names only to join them at once.

I base the rework on one small helper, `find_single_byte`. It starts at a character boundary, steps with `sjis_char_size`, and stops at the first single-byte character that satisfies a predicate. When there is no such character it returns the size of the text. `sjis_char_size` only returns 2 when a second byte exists, so the walk cannot pass the end. Within this file, the `size == 1` test then lives in this helper alone.

A full iterator over characters would also work, but it needs begin, end and increment for a purpose that is always the same: find the next interesting single byte. All the readers in question are searches. Folding looks for the next lower-case letter, splitting looks for the next separator, and the host name check looks for a forbidden character. A find function with a predicate fits these with much less code.

On top of it I put `DosComponentReader`, which hands out one component at a time as a `std::string_view` into the path. Its `next` skips empty pieces, so an empty view can safely mean that nothing is left. After a component it drops the separator as well, and `std::min` covers the last component, which has no separator behind it. `split_dos_components` keeps its signature and its results and becomes a loop over this reader. For "\A//B\" the reader gives "A", then "B", then an empty view, so the vector still holds "A" and "B".

The restart after a separator deserves a check, because a walk that starts in the middle of a character would misread the rest. The separator is found as a single-byte character, so the byte after it is always the start of the next one. The same holds in `dos_fold_case`, which continues at `i + 1` after it changes a single-byte letter. Changing that letter cannot affect the size of an earlier character either, because the walk has already passed it.

For parsing I split out two steps. `take_drive_prefix` removes a leading letter and colon from the view and returns the drive, or `std::nullopt` with the view untouched. The caller then uses `value_or(dos.current_drive)`. `follow_dos_path` applies the components to an existing directory, where "." changes nothing and ".." removes the last component or does nothing at the root. The check of the drive stays between these two steps, because the lookup of the current directory indexes the drive list with `name.drive - 1`.

As an example, take "b:..\X\.\Y" while the current directory of drive B is "PICS\SUB". Today the prefix gives drive 2, the start is PICS and SUB, and the loop goes over the strings "..", "X", "." and "Y" from a temporary vector, which leaves PICS, X and Y. With the new code the drive is again 2 and the same four components arrive as views. Only "X" and "Y" become strings, placed directly in `name.components`, and the result is again PICS, X and Y.

For the host name check, take the converted name "A\B". Today the split gives two strings, the comparison with the one-element vector fails, and the name is refused. In the new `is_one_dos_component` the walk stops at position 1, which is not the size 3, so the name is refused as well. A name with the bytes 83h 5Ch followed by ".TXT" has size 6. The first two bytes are one character, the walk reaches 6, and the name passes as it does now.

The colon and the NUL can join the same predicate only because 3Ah and 00h lie below the trail byte range, which starts at 40h. Neither can be swallowed as the second half of a character, so the walk finds exactly what the plain byte search finds. A stray lead byte before a colon counts as a character of size 1, and the colon after it is still seen. Empty names have to be refused explicitly, because for them the walk returns 0, which equals the size. The round trip through `sjis_to_utf8` stays as the last check.

`host_to_dos_path` can write its result directly. It starts with the drive letter and the colon and puts a separator before each name, so two names give "A:\X\Y". With no names at all the loop adds nothing, so the root needs its separator afterwards to come out as "A:\". A name without a DOS spelling still gives an empty string, since the function returns before the partial path is used.

Folding and the drive letter also upper-case ASCII in two different ways today: one uses plain arithmetic, the other `std::toupper`, which consults the C locale. The comment on `is_ascii_letter` already says that plain ranges keep the locale out, so I let both use one `to_ascii_upper`. The drive letter has passed `is_ascii_letter` by then, so "b:" still gives 2. With `std::toupper` gone, `<cctype>` is no longer needed here.

Tests should pin down the results rather than the helpers. Useful cases are a path with doubled, leading and trailing separators, a double-byte character whose trail byte is 5Ch or a lower-case letter, and a lead byte at the very end of the text. For parsing I want "B:" alone, a lower-case drive letter, and more ".." than there are directories. For host names I want a separator at the start, in the middle and at the end, a colon, and the empty name. For `host_to_dos_path`, the root of a drive and a path two directories deep cover both ways the separator is written.

@@ -1,6 +1,5 @@
 // DOS names: Shift-JIS text, drive letters, "\" and "/", "." and "..".
 #include <algorithm>
-#include <cctype>
 
 #include "dos.h"
 #include "dos_internal.h"
@@ -12,8 +11,10 @@
 // lead byte before it, not by its own value.
 bool is_sjis_trail_byte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
-// Plain ranges keep the locale out of it: a byte of 80h or above is never a drive letter.
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Plain ranges keep the locale out of it: a byte of 80h or above is never a letter.
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_letter(char c) { return is_ascii_lower(c) || (c >= 'A' && c <= 'Z'); }
+char to_ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -29,12 +30,50 @@
 
 bool is_dos_separator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// Where the first single-byte character that `matches` lies, from `at` on; the size of the text
+// when there is none. `at` must be the start of a character. Double-byte characters are stepped
+// over whole, so their trail bytes are never offered to `matches`.
+template <typename Matches>
+std::size_t find_single_byte(std::string_view text, std::size_t at, Matches matches) {
+    while (at < text.size()) {
+        const std::size_t size = sjis_char_size(text, at);
+        if (size == 1 && matches(text[at])) break;
+        at += size;
+    }
+    return at;
+}
+
+// Hands out the components of a DOS path one at a time, as views into the path.
+class DosComponentReader {
+public:
+    explicit DosComponentReader(std::string_view path) : rest_(path) {}
+
+    // Empty pieces are skipped, so an empty view means that no component is left.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const std::size_t end = find_single_byte(rest_, 0, is_dos_separator);
+            const std::string_view component = rest_.substr(0, end);
+            // The last component has no separator behind it to drop.
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!component.empty()) return component;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 std::string dos_fold_case(std::string_view name) {
     std::string folded(name);
-    for (std::size_t i = 0; i < folded.size();) {
-        std::size_t size = sjis_char_size(folded, i);
-        if (size == 1 && folded[i] >= 'a' && folded[i] <= 'z') folded[i] = static_cast<char>(folded[i] - 'a' + 'A');
-        i += size;
+    std::size_t i = find_single_byte(folded, 0, is_ascii_lower);
+    while (i < folded.size()) {
+        folded[i] = to_ascii_upper(folded[i]);
+        i = find_single_byte(folded, i + 1, is_ascii_lower);
     }
     return folded;
 }
@@ -43,18 +82,9 @@
 // in the result; a caller that must tell "\A" from "A" has to look at the text itself.
 std::vector<std::string> split_dos_components(std::string_view path) {
     std::vector<std::string> components;
-    std::string current;
-    for (std::size_t i = 0; i < path.size();) {
-        std::size_t size = sjis_char_size(path, i);
-        if (size == 1 && is_dos_separator(path[i])) {
-            if (!current.empty()) components.push_back(current);
-            current.clear();
-        } else {
-            current.append(path.substr(i, size));
-        }
-        i += size;
-    }
-    if (!current.empty()) components.push_back(current);
+    DosComponentReader reader(path);
+    for (std::string_view component = reader.next(); !component.empty(); component = reader.next())
+        components.emplace_back(component);
     return components;
 }
 
@@ -67,31 +97,46 @@
     return joined;
 }
 
+namespace {
+
+// Takes a leading "B:" off `path` and gives its drive; without one, nullopt and `path` as it was.
+// Drives count from 1 in either case of letter: "b:" gives 'B' - 'A' + 1 = 2.
+std::optional<int> take_drive_prefix(std::string_view& path) {
+    if (path.size() < 2 || path[1] != ':' || !is_ascii_letter(path[0])) return std::nullopt;
+    const int drive = to_ascii_upper(path[0]) - 'A' + 1;
+    path.remove_prefix(2);
+    return drive;
+}
+
+// Follows `path` from the directory `components`: "." stays there, ".." goes up and stops at the
+// root, any other name goes down.
+void follow_dos_path(std::string_view path, std::vector<std::string>& components) {
+    DosComponentReader reader(path);
+    for (std::string_view component = reader.next(); !component.empty(); component = reader.next()) {
+        if (component == ".") continue;
+        if (component == "..") {
+            if (!components.empty()) components.pop_back();
+            continue;
+        }
+        components.emplace_back(component);
+    }
+}
+
+}  // namespace
+
 std::optional<DosName> parse_dos_name(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     DosState& dos = dos_state();
     std::string_view rest = path;
     DosName name;
-    name.drive = dos.current_drive;
-    if (rest.size() >= 2 && rest[1] == ':' && is_ascii_letter(rest[0])) {
-        // Drives count from 1 in either case of letter: "b:" gives 'B' - 'A' + 1 = 2.
-        name.drive = std::toupper(static_cast<unsigned char>(rest[0])) - 'A' + 1;
-        rest.remove_prefix(2);
-    }
+    name.drive = take_drive_prefix(rest).value_or(dos.current_drive);
     // This must come before the lookup below, which indexes the drive list with drive - 1.
     if (!dos_drive_exists(name.drive)) return std::nullopt;
     // A name without a leading separator starts from the current directory of its own drive, so
     // "B:X" uses that of B even while A is current, and "B:" alone is that directory itself.
     if (rest.empty() || !is_dos_separator(rest.front()))
         name.components = split_dos_components(dos.drives[name.drive - 1].current_directory);
-    for (std::string& component : split_dos_components(rest)) {
-        if (component == ".") continue;
-        if (component == "..") {
-            if (!name.components.empty()) name.components.pop_back();
-            continue;
-        }
-        name.components.push_back(std::move(component));
-    }
+    follow_dos_path(rest, name.components);
     return name;
 }
 
@@ -106,18 +151,20 @@
     });
 }
 
+// Whether a path would read `name` back as one component. "A\B" would give two and "\A" would lose
+// its separator, so both are refused, while a 5Ch inside a double-byte character passes. 3Ah and
+// 00h lie below the trail byte range, so neither can be half of a character and hide from the walk.
+bool is_one_dos_component(std::string_view name) {
+    const auto is_refused = [](char c) { return is_dos_separator(c) || c == ':' || c == '\0'; };
+    return !name.empty() && find_single_byte(name, 0, is_refused) == name.size();
+}
+
 }  // namespace
 
 std::optional<std::string> host_name_to_dos(std::string_view host_name) {
     if (has_control_code(host_name)) return std::nullopt;
     std::optional<std::string> dos_name = utf8_to_sjis(host_name);
-    if (!dos_name || dos_name->empty()) return std::nullopt;
-    // A usable name splits into exactly itself. "A\B" would give two components and "\A" would
-    // lose its separator, so both are refused, while a 5Ch inside a double-byte character passes.
-    if (split_dos_components(*dos_name) != std::vector<std::string>{*dos_name}) return std::nullopt;
-    // A plain byte search is enough here: 3Ah and 00h lie below the trail byte range, so neither
-    // can be half of a character.
-    if (dos_name->find(':') != std::string::npos || dos_name->find('\0') != std::string::npos) return std::nullopt;
+    if (!dos_name || !is_one_dos_component(*dos_name)) return std::nullopt;
     // The name must come back as itself, or it could not be found again by its DOS name.
     std::optional<std::string> back = sjis_to_utf8(*dos_name);
     if (!back || *back != host_name) return std::nullopt;
@@ -137,13 +184,14 @@
 std::string host_to_dos_path(const std::string& host_path) {
     std::optional<HostLocation> location = locate_on_drives(host_path);
     if (!location) return {};
-    std::vector<std::string> components;
+    std::string path{dos_drive_letter(location->drive), ':'};
     for (const std::string& host_name : location->host_components) {
         std::optional<std::string> dos_name = host_name_to_dos(host_name);
         if (!dos_name) return {};
-        components.push_back(*dos_name);
+        path += '\\';
+        path += *dos_name;
     }
-    // The root's separator is written here because the joined text has none in front; for the root
-    // itself the list is empty and the result is "A:\".
-    return std::string{dos_drive_letter(location->drive), ':', '\\'} + join_dos_components(components);
+    // The root itself has no component to bring its separator, and is "A:\" all the same.
+    if (location->host_components.empty()) path += '\\';
+    return path;
 }
